The renderer keeps only one pixel buffer for reuse. Code that compares two pictures of a view, or takes turns between two sizes, therefore keeps paying for fresh, zeroed megabytes. Let two released buffers stay available, so that both of these patterns draw into memory the process already has. Pictures must still start out fully transparent, and the memory kept must stay bounded.

Today `returnedPixels` is a single atomic pointer. `giveBack` exchanges the released buffer into it and deletes whatever was there, so at most one buffer survives. `clearedPixels` takes that buffer out and uses it only if its size equals `count`. On a mismatch, assigning the new `make_unique` result to `pixels` frees the old buffer. That works well when pictures of one size are drawn and dropped one after another, but it fails for two other ordinary patterns.

The first is a before-and-after comparison. Suppose two pictures of 2,962,440 pixels are alive together (1170 by 2532, about 11.8 MB each) and are then released. The second release deletes the first buffer, so in the next comparison one picture reuses memory and the other allocates. The second pattern alternates sizes, say 2,962,440 and 1,316,640 pixels, releasing each picture before drawing the next. Each call finds a buffer of the other size, discards it and allocates, so nothing is ever reused. With two slots, the next comparison finds both buffers, and the alternating caller allocates once per size and reuses from the third picture on.

I keep the lock-free exchange and turn the pointer into a small array of slots. A mutex around a list would also work, but the last copy of a picture may be dropped on any thread, and the exchange already gives the required ordering. `giveBack` puts the newest buffer into the first slot, moves the displaced one into the next, and deletes what falls off the end. Each exchange hands a pointer to exactly one thread, so concurrent releases can neither lose a buffer nor delete it twice. I also considered shrinking a larger buffer to fit a smaller picture, but that would not help the comparison case, and a small picture would then hold on to a large allocation.

`clearedPixels` has to take a buffer out of its slot before it reads the size, because another thread could otherwise delete it in the meantime. If the size is wrong, the buffer goes back only if the slot is still empty. If a release on another thread has filled the slot by then, the newer buffer stays and the older one is deleted. The put-back uses release ordering, so that a thread which later deletes the buffer does so after this read. A matching buffer is still filled with zeros, so no old pixels can show through.

The cost is memory: up to two idle buffers can stay for the life of the process, and a mismatch no longer frees the old one at once. It goes when newer releases push it out. Two covers both patterns, and I see no reason here to keep more. A test could hold two pictures of the same size, note the addresses of their pixel data, release both, and expect the next two pictures to use the same two addresses. It should also check that an area where the view draws nothing is transparent in a reused buffer, and repeat the address check with two alternating sizes.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -19,20 +20,46 @@
 // The longest side of a picture cairo draws; a larger one is empty.
 constexpr int kLargestSide = 32767;
 
-// The buffer of the last picture that no copy holds any more, handed back
-// by whichever thread let go of it last: the exchange orders that thread's
-// reads of it before the renderer clears it. Kept through a plain pointer,
-// it stays reachable for the whole process.
-std::atomic<RenderedImage::Pixels*> returnedPixels{nullptr};
+// How many buffers are kept for later pictures: two, for callers that
+// compare two pictures or take turns between two sizes.
+constexpr std::size_t kKeptBuffers = 2;
 
-void giveBack(RenderedImage::Pixels* pixels) { delete returnedPixels.exchange(pixels, std::memory_order_acq_rel); }
+// The buffers of the last pictures that no copy holds any more, the newest
+// first, each handed back by whichever thread let go of it last: the
+// exchange orders that thread's reads of it before the renderer clears it.
+// Kept through plain pointers, they stay reachable for the whole process.
+std::array<std::atomic<RenderedImage::Pixels*>, kKeptBuffers> returnedPixels{};
 
-// A cleared buffer for the next picture: the one handed back if its size is
-// the same, so that the kernel need not fault in and zero megabytes of fresh
+// Puts the buffer first and moves the others on; the one pushed out is freed.
+void giveBack(RenderedImage::Pixels* pixels) {
+  for (std::atomic<RenderedImage::Pixels*>& slot : returnedPixels) {
+    pixels = slot.exchange(pixels, std::memory_order_acq_rel);
+    if (!pixels) {
+      return;
+    }
+  }
+  delete pixels;
+}
+
+// A cleared buffer for the next picture: a kept one if its size is the
+// same, so that the kernel need not fault in and zero megabytes of fresh
 // pages for every picture; else a new one. Main thread only.
 std::shared_ptr<RenderedImage::Pixels> clearedPixels(std::size_t count) {
-  std::unique_ptr<RenderedImage::Pixels> pixels(returnedPixels.exchange(nullptr, std::memory_order_acquire));
-  if (pixels && pixels->size() == count) {
+  std::unique_ptr<RenderedImage::Pixels> pixels;
+  for (std::atomic<RenderedImage::Pixels*>& slot : returnedPixels) {
+    // Taken out before it is looked at: another thread may free what is in a slot.
+    RenderedImage::Pixels* kept = slot.exchange(nullptr, std::memory_order_acquire);
+    if (kept && kept->size() == count) {
+      pixels.reset(kept);
+      break;
+    }
+    // Back to its place, unless a newer buffer has arrived there meanwhile.
+    RenderedImage::Pixels* empty = nullptr;
+    if (kept && !slot.compare_exchange_strong(empty, kept, std::memory_order_release)) {
+      delete kept;
+    }
+  }
+  if (pixels) {
     std::fill(pixels->begin(), pixels->end(), 0U);
   } else {
     pixels = std::make_unique<RenderedImage::Pixels>(count);
